The memory scan in the password test handles address ranges as bare pairs of integers. The pair type is written out in full wherever a range appears, the start and end are computed by hand from casts, and the arithmetic that cuts the left-out pages from a mapping sits in the middle of the scanning loop, where no check covers it directly. Please make the ranges readable as ranges and pin down with a test what remains of a mapping around a left-out page. The scan must still read the same addresses and report the same finds.

The scan works on address ranges throughout, but the code has no word for one. `FindInOwnMemory` takes its `skip` argument as a vector of `std::pair<std::uintptr_t, std::uintptr_t>`, and the same long type is written again for `parts`, for `rest` and for the `skip` vector in `TypeCheckAndScan`. Nothing in that type says that the first number is the start, that the second is the end, or that the end is exclusive. A reader has to work this out from the comparisons.

The construction of these pairs is just as indirect. The scan buffer is left out by casting `buffer` to an integer twice and adding `kChunk + kOverlap` to the second cast. The page of `needles` is left out with the same pattern, using `needles.page` and `needles.pageSize`. Both places mean "this block of memory", yet each spells out the address arithmetic, and a slip in the second half of either expression would still compile.

The third part is the cutting. Inside the loop over the mappings, two nested loops with structured bindings `from`, `to`, `begin` and `end` rebuild `parts` once for each left-out range. This is the most delicate logic of the scan. If it kept too much, the scan would find its own patterns and fail. If it dropped too much, a leftover copy could lie in memory that is never read, and the test would pass wrongly. The second mistake is the worse one, because nothing would show it.

I therefore introduce a small struct, `AddressRange`, with members `begin` and `end`, and a comment that says the end is exclusive. Three free functions go with it. `RangeOf` turns a pointer and a size into a range, `ParseRange` reads the hexadecimal text that starts a line of the maps file, and `Without` removes one left-out range from a list of ranges. `Needles` gets a `Range` member, since it already owns both the pointer and the size and is the right place to say which addresses it occupies.

A type alias for the pair would be the smaller step, and I considered it. It would shorten the declarations, but the members would still be called `first` and `second`, and the casts and the nested loops would remain as they are. The struct costs a few more lines and gives each bound a name at every use. It also lets the scanning loop say `part.begin` and `part.end`, which reads better than two loose variables next to `at` and `want`.

The cutting keeps its comparisons exactly. For a range and a left-out range, the piece in front survives when `begin` is less than the smaller of `end` and the left-out start. The piece behind survives when the larger of `begin` and the left-out end is less than `end`. Take a mapping from 0x1000 to 0x5000 with a left-out page from 0x2000 to 0x3000. The present loops give 0x1000 to 0x2000 and 0x3000 to 0x5000, in that order, and `Without` gives the same two ranges in the same order.

The boundary cases follow from the strict comparisons. When the left-out range equals the mapping, both conditions compare a value with itself, so nothing is left, and the scan has no part to read there. When the left-out range starts at 0x5000, exactly where the mapping ends, the front condition yields the whole mapping. The rear condition compares 0x6000 with 0x5000 and adds nothing, so one range comes back. An empty piece is never produced in any of these cases, so the scanning loop always gets at least one byte to ask for.

One detail of the language needs care. `std::stoull` returns `unsigned long long`, and the present code passes it to a pair, whose constructor converts silently. A struct initialised with braces is stricter: where `std::uintptr_t` is narrower than `unsigned long long`, the compiler rejects the narrowing. `ParseRange` therefore casts both values to `std::uintptr_t` explicitly. On a 64-bit build the cast changes no value, and the text "1000-5000" becomes 0x1000 and 0x5000 just as it does today.

`Without` returns a new vector and does not modify its argument. The loop in the scan assigns the result back to `parts` for each entry of `skipped`, which is what the present code does by way of `rest`. The number of left-out ranges is tiny, so the copying is irrelevant here. I prefer this form because a function without side effects can be checked by itself, with made-up addresses and without any real mapping.

That check is worth having, since the two existing uses of the cutting only exercise whatever layout the kernel happens to choose. I add a plain test, outside the `PasswordMemory` fixture, because it needs neither a panel nor a Qt view. It parses the text "1000-5000", cuts a page out of the middle and compares all four bounds. It then cuts the mapping from itself and expects nothing, and finally cuts an adjacent range and expects one range to remain.

I compare the bounds one by one and do not give the struct an equality operator. An operator would serve only this test, and separate expectations name the wrong bound directly when one of them fails. The size is asserted first, so that indexing the second range is safe even if the cutting breaks.

Nothing else has to move. The struct and its functions are local to this test, and the left-out ranges come only from the scan buffer and from `needles`, so no other file is probably concerned. The step of `kChunk`, the read of up to `kChunk + kOverlap` bytes and the expectation of an empty result before anything is typed all stay. The comment about the kernel joining left-out pages with their neighbours also remains true, and it still stands directly above the lines that handle that case.

@@ -37,6 +37,40 @@
 constexpr std::size_t kLength = sizeof kHidden;
 // What the X server and a loaded machine may take to deliver a window or a key.
 constexpr int kXWaitMs = 30000;
+
+// A stretch of the process's addresses; end is the first one behind it.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The addresses of the size bytes at start.
+AddressRange RangeOf(const void *start, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    return {begin, begin + size};
+}
+
+// The "begin-end" in hexadecimal that starts a line of /proc/self/maps.
+AddressRange ParseRange(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    return {static_cast<std::uintptr_t>(std::stoull(text.substr(0, dash), nullptr, 16)),
+            static_cast<std::uintptr_t>(std::stoull(text.substr(dash + 1), nullptr, 16))};
+}
+
+// What remains of the ranges around the left-out one.
+std::vector<AddressRange> Without(const std::vector<AddressRange> &ranges, const AddressRange &leftOut)
+{
+    std::vector<AddressRange> rest;
+    for (const AddressRange &r : ranges) {
+        if (r.begin < std::min(r.end, leftOut.begin))
+            rest.push_back({r.begin, std::min(r.end, leftOut.begin)});
+        if (std::max(r.begin, leftOut.end) < r.end)
+            rest.push_back({std::max(r.begin, leftOut.end), r.end});
+    }
+    return rest;
+}
 
 // A page of its own that holds the looked-for patterns; the scan leaves it out.
 struct Needles {
@@ -59,6 +93,7 @@
         ascii = page;
         utf16 = page + 64;
     }
+    AddressRange Range() const { return RangeOf(page, pageSize); }
     ~Needles()
     {
         if (page)
@@ -75,8 +110,7 @@
 // Where in the process's writable memory (heap, stacks, anonymous and data
 // mappings) each pattern lies, read through /proc/self/mem; the regions in
 // skip are left out. One line per find: pattern name and mapping.
-std::vector<std::string> FindInOwnMemory(const std::vector<Pattern> &patterns,
-                                         const std::vector<std::pair<std::uintptr_t, std::uintptr_t>> &skip)
+std::vector<std::string> FindInOwnMemory(const std::vector<Pattern> &patterns, const std::vector<AddressRange> &skip)
 {
     std::vector<std::string> found;
     constexpr std::size_t kChunk = 1 << 20, kOverlap = 64;
@@ -85,8 +119,7 @@
         return {"no buffer"};
     auto *buffer = static_cast<unsigned char *>(mapped);
     auto skipped = skip;
-    skipped.push_back({reinterpret_cast<std::uintptr_t>(buffer),
-                       reinterpret_cast<std::uintptr_t>(buffer) + kChunk + kOverlap});
+    skipped.push_back(RangeOf(buffer, kChunk + kOverlap));
     const int mem = open("/proc/self/mem", O_RDONLY);
     std::ifstream maps("/proc/self/maps");
     std::vector<std::string> lines;
@@ -101,23 +134,13 @@
             continue;
         // the kernel may join the left-out pages with their neighbours:
         // the parts of the mapping around them are scanned
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> parts = {
-            {std::stoull(range.substr(0, range.find('-')), nullptr, 16),
-             std::stoull(range.substr(range.find('-') + 1), nullptr, 16)}};
-        for (auto [from, to] : skipped) {
-            std::vector<std::pair<std::uintptr_t, std::uintptr_t>> rest;
-            for (auto [begin, end] : parts) {
-                if (begin < std::min(end, from))
-                    rest.push_back({begin, std::min(end, from)});
-                if (std::max(begin, to) < end)
-                    rest.push_back({std::max(begin, to), end});
-            }
-            parts = rest;
-        }
-        for (auto [begin, end] : parts) {
-            for (std::uintptr_t at = begin; at < end; at += kChunk) {
+        std::vector<AddressRange> parts = {ParseRange(range)};
+        for (const AddressRange &leftOut : skipped)
+            parts = Without(parts, leftOut);
+        for (const AddressRange &part : parts) {
+            for (std::uintptr_t at = part.begin; at < part.end; at += kChunk) {
                 const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uintptr_t>(end - at, kChunk + kOverlap));
+                    static_cast<std::size_t>(std::min<std::uintptr_t>(part.end - at, kChunk + kOverlap));
                 const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
                 if (got <= 0)
                     break;
@@ -175,9 +198,7 @@
         {"its tail", needles.ascii + 1, kLength - 1},
         {"the password in UTF-16", needles.utf16, 2 * kLength},
     };
-    const std::vector<std::pair<std::uintptr_t, std::uintptr_t>> skip = {
-        {reinterpret_cast<std::uintptr_t>(needles.page),
-         reinterpret_cast<std::uintptr_t>(needles.page) + needles.pageSize}};
+    const std::vector<AddressRange> skip = {needles.Range()};
     ASSERT_EQ(FindInOwnMemory(patterns, skip), std::vector<std::string>{}) << "before anything was typed";
 
     PassWord(0, 0, nullptr, 0);
@@ -202,6 +223,20 @@
     EXPECT_FALSE(edit->isUndoAvailable());
     EXPECT_EQ(std::string(g_passwordVal, sizeof g_passwordVal), std::string(sizeof g_passwordVal, '\0'));
     EXPECT_EQ(FindInOwnMemory(patterns, skip), std::vector<std::string>{});
+}
+
+// The scan leaves out its own pages and nothing of the mapping around them.
+TEST(PasswordMemoryRanges, OnlyTheLeftOutPagesAreCutFromAMapping)
+{
+    const AddressRange mapping = ParseRange("1000-5000");
+    const std::vector<AddressRange> around = Without({mapping}, {0x2000, 0x3000});
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].begin, 0x1000u);
+    EXPECT_EQ(around[0].end, 0x2000u);
+    EXPECT_EQ(around[1].begin, 0x3000u);
+    EXPECT_EQ(around[1].end, 0x5000u);
+    EXPECT_TRUE(Without({mapping}, mapping).empty());
+    EXPECT_EQ(Without({mapping}, {0x5000, 0x6000}).size(), 1u);
 }
 
 // Key events sent to the widget, as Qt delivers them.
